The roll-bend-roll configuration fuzz target only asks the configured solver for candidates in machine axis values and for one halfway blend. A configuration that is accepted but breaks the TRAORI conversions, the tip point, the contiguity and cost judgements or the nearest-solution search therefore passes unnoticed. Have the target run these operations as well, on the candidates it gets for its tool frames, and also ask for the candidates in TRAORI form. Solutions without any axis values need not be converted or judged. How inputs are read, and what counts as a finding, should stay as they are.

The loop over the tool frames makes two kinds of solver call today. It calls Solve(frame, false) for each frame, and when both this frame and the previous one have candidates it blends the first of each with Solve(frame, 0.5, last.first(), candidates.first()). The results are dropped, because the target looks for a bad way out and not for particular values. The file comment says the same: a bad configuration ends in ZELSysException or in no candidates, and anything else is a finding.

That leaves much of the ZELKinSolver interface without fuzzed configurations. FromTraori, ToTraori, GetTipPoint, IsContiguous, ComputeCost and SolveNearest are never called directly here, and Solve is never asked for TRAORI form. These operations probably depend on the configured references and tip point as much as the candidate search does, so an odd but accepted value could upset them while the present loop finishes quietly. Path solving uses several of them on roll layup procedures, so this gap is worth closing.

The calls belong in the existing loop, because the candidates and the previous frame's candidates are already there. A separate fuzz target would have to repeat the machine, the configuration and the frames only to reach the same state. Taking frames or fractions from the input bytes would also widen coverage, but it would change what an existing corpus file means, since the whole input is the configuration text now. I leave the input alone and put the new calls into small helpers, so that the loop stays readable.

The conversions run in both directions. Candidates from Solve(frame, false) hold machine axis values, so each goes through ToTraori, the result goes through FromTraori, and GetTipPoint is asked about the candidate itself. Candidates from Solve(frame, true) start in the other form, so they go through FromTraori first and then ToTraori. In this way each conversion receives both a solution that comes straight from Solve and one that the opposite conversion produced.

I do not compare the results of a round trip. A fuzzed configuration may hold enormous or non-finite numbers, and the solver's interface promises no tolerance for such values, so an equality check could report rounding as a finding. For the same reason I do not assert anything about costs. A crash, a fatal message, a sanitizer report or an exception of a foreign type remains the signal, which is the rule that the file comment already states.

The infinite solution needs care. Solve may return it alone when the frame leaves every configuration open, and it defines no variable, so there are no axis values to convert and no move to price. The helpers therefore pass over it, both as a candidate and as the start of a move. SolveNearest is different: its contract explicitly accepts an infinite guess. I start nearest as a default-constructed ZELKinSolution, which is infinite, and feed each answer into the next frame. If a frame cannot be reached, the answer is infinite again and the next call simply starts afresh.

Suppose the first two frames have four finite candidates each. Today the second frame costs one Solve and one blend. With the new calls JudgeMoves also takes the move from last.first() to each of the four candidates, which gives twelve IsContiguous calls over the three Continuity values and four ComputeCost calls. The four candidates are converted there and back, the TRAORI candidates are converted as well, and SolveNearest starts from the first frame's answer. Judging from last.first() only, and not from every earlier candidate, keeps the work linear in the number of candidates.

Now suppose the first frame has no candidates and the second has some. Today nothing is blended at the second frame, because last is empty, and that stays true; JudgeMoves sits under the same condition and is skipped too. The conversions and SolveNearest still run for the second frame, the latter with an infinite guess. One consequence is that a ZELSysException from a new call leaves the loop before the remaining frames are solved. The catch already treats such an exception as an acceptable end, so I accept that and place the new calls after the existing blend of the same frame.

The file comment lists what the solver is asked for, so it has to mention the new operations. I also include zelkinsolution.h directly, since the helpers call members of ZELKinSolution. The test for this is the replay of the existing corpus, which should still finish without a finding; I still have to run it. Useful seeds are a configuration that reaches at least two consecutive frames, so that JudgeMoves runs, and one whose first frame is unreachable, so that the infinite guess is carried on.

@@ -1,6 +1,9 @@
 // The roll-bend-roll solver of the example machine configured with a text,
-// then asked for the candidates of a few tool frames and a blend between
-// two of them. Bad configurations end in ZELSysException or in no
+// then asked for the candidates of a few tool frames, with and without
+// TRAORI, a blend between two of them and the solution nearest an earlier
+// one. The candidates are converted to and from TRAORI form, and the moves
+// between them judged and priced; only the way out counts, not the values.
+// Bad configurations end in ZELSysException or in no
 // candidates; any other way out is a finding.
 //
 // A vector key ("first-roll-reference", "bend-reference",
@@ -13,6 +16,7 @@
 #include <zelgeocontainer.h>
 #include <zelkinafpmachine.h>
 #include <zelkinmachineloader.h>
+#include <zelkinsolution.h>
 #include <zelkinsolver.h>
 #include <zelmathaxis.h>
 #include <zelsysexception.h>
@@ -53,6 +57,43 @@
     return ZELMathAxis(ZELMathPoint(x, y, z), travel, normal.Cross(travel), normal);
 }
 
+// Takes candidates in machine axis values to TRAORI form and back, and asks
+// for their tip points. The infinite solution has no values to convert.
+void ConvertMachineValues(const ZELKinSolver& solver, const QList<ZELKinSolution>& candidates)
+{
+    for (const ZELKinSolution& candidate : candidates) {
+        if (candidate.IsInfinite())
+            continue;
+        solver.FromTraori(solver.ToTraori(candidate));
+        solver.GetTipPoint(candidate);
+    }
+}
+
+// Takes candidates in TRAORI form to machine axis values and back.
+void ConvertTraoriValues(const ZELKinSolver& solver, const QList<ZELKinSolution>& candidates)
+{
+    for (const ZELKinSolution& candidate : candidates) {
+        if (!candidate.IsInfinite())
+            solver.ToTraori(solver.FromTraori(candidate));
+    }
+}
+
+// Judges, under every continuity, and prices the moves from `from` to the
+// candidates. There is no move from or to the infinite solution.
+void JudgeMoves(const ZELKinSolver& solver, const ZELKinSolution& from, const QList<ZELKinSolution>& candidates)
+{
+    if (from.IsInfinite())
+        return;
+    for (const ZELKinSolution& candidate : candidates) {
+        if (candidate.IsInfinite())
+            continue;
+        for (const ZELKinSolver::Continuity mode :
+             {ZELKinSolver::ContinuityFull, ZELKinSolver::ContinuityFirstRoll, ZELKinSolver::ContinuityNone})
+            solver.IsContiguous(from, candidate, mode);
+        solver.ComputeCost(from, candidate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +111,16 @@
             Frame(3000, 3500, -1500, ZELMathVector(0, 1, 0), ZELMathVector(0, -0.5, 0.8660254037844386)),
             Frame(3000, 3500, -1500, ZELMathVector(0, 0, -1), ZELMathVector(1, 0, 0))};
         QList<ZELKinSolution> last;
+        ZELKinSolution nearest; // infinite until a frame is reached
         for (const ZELMathAxis& frame : frames) {
             const QList<ZELKinSolution> candidates = solver->Solve(frame, false);
-            if (!candidates.isEmpty() && !last.isEmpty())
+            if (!candidates.isEmpty() && !last.isEmpty()) {
                 solver->Solve(frame, 0.5, last.first(), candidates.first());
+                JudgeMoves(*solver, last.first(), candidates);
+            }
+            ConvertMachineValues(*solver, candidates);
+            ConvertTraoriValues(*solver, solver->Solve(frame, true));
+            nearest = solver->SolveNearest(frame, nearest);
             last = candidates;
         }
     } catch (const ZELSysException&) {
